Several checks in the save file tests can pass without proving what they claim. Two saves that both fail to parse count as equal, and an empty save text passes the filler range check. The line feed case also has a second line after the name, so it may be refused for that instead. The failed-save test does not look at the previous save until a later save has replaced it. Make these checks, and the ones for unquoted and overlong names, fail when the behaviour they name breaks. Show too that sound text in the damaged places loads.

The common weakness is that a check can pass for a reason other than the one it names. That matters most for refusals: `EXPECT_FALSE(loadGame(dir_))` says only that nothing was loaded, not why. If a text has two faults, or the test's way of building texts is itself broken, the check stays green after the rule it is meant to guard has disappeared.

The clearest case is the comparison of the two filler saves. It sets `parseSaveFile(*first)` against `parseSaveFile(*second)`, and both sides are optionals. If the parser refuses both texts, the check compares nothing with nothing and passes. Comparing each side with `record` fixes this, because an empty optional never equals a record. It also catches a parser that reads both texts the same wrong way, which the present comparison cannot notice.

The loop over the random fillers has a related hole. Its condition joins `i < kSlotCount` with `std::getline(rows, row)`, so the end of the text ends the checking silently. For an empty text the body runs zero times, no decoy is examined, and the range checks count as passed. I prefer to loop over all 101 rows and assert inside the body that each one could be read. An empty text then fails at row 0, with the row number in the message. The assertion has to be a fatal one, because the `std::stoi` calls below it would otherwise work on a stale or empty string.

In the damaged-file table, the line feed case is built with `withRow(100, "1,0,1\r\n\"a\nb\"")`. That replaces the last value row with a row plus a name line, and the sound name line still follows. The text therefore ends with the row `1,0,1`, then the quoted name `a`, line feed, `b`, and then a second quoted name. A parser that takes everything after the rows as the name meets extra quotes in it, and might refuse the text for those even if it accepted line feeds.

Replacing row 101, the name line itself, gives a text whose only fault is the line feed. The header documents that a name with a line break is refused, so this expectation rests on the contract and not on a guess about the parser. A lone carriage return is a line break too, and it deserves its own case beside it. I keep the present two-line text under a label that says what it really holds, so this input, which is refused today, does not stop being tested.

The case for a name without quotes mixes two things as well. It appends the literal `アレン` as UTF-8, while the file format uses code page 932, so a reader may refuse the bytes or take them for other characters. Encoding the name with `cp932::encode` leaves the missing quotes as the only fault. That text lacks both quotes at once, though, so a parser that tests only one end would still refuse it. Two more texts, one missing the opening quote and one missing the closing quote, check each end separately.

Even with single faults, the table needs a counterpart. If `withRow` cut a line in the wrong place, every text it builds would probably be refused, and the table would look perfect. I therefore want a set of sound texts that use the same helper on the same rows and must load. Each is compared with a whole expected record, not just tested for presence, so a replacement that lands in the wrong row fails too.

Two of these sound texts sit right at the range limits. Row 23 with `1,32767,2` must load as 32767, while the damaged text with 32768 in that row is refused; -32768 and -32769 pair up in the same way at the lower end. Together they pin both bounds exactly, where the refusals alone would also be satisfied by a range that is too narrow. The unmodified `good` text belongs in the set as well, as the plainest control.

The failed-save test has a timing problem. It saves `first`, tries a save into `missing-directory`, and then goes straight on to a successful save of `second`. Nothing between those steps looks at the previous game. Any later look at the directory comes too late, because a successful save replaces `tv_data` and, by the header's description, also clears a leftover `tv_data.tmp`. The text has to be captured before the failures and compared, with a count of the directory's entries, before `second` is written.

A save into a missing directory is also a weak failure for this purpose, since it has little chance to disturb the files in `dir_`. A save into `dir_` itself with the name `a"b` is better: the header says it must fail and leave the save as it was. I give that record a gold value of 1 as well, so that a partial write would differ from the old text in more than the name. This works without any permission tricks, so it holds for root too.

The overlong name on loading has two possible reasons for refusal. The text comes from `widest` fillers, and `kLongestName` is defined so that the longest rows and the longest name fill the limit together. One more byte therefore probably exceeds both limits. With rows of `1,0,1` and CR LF, a row takes 7 bytes instead of 15, so the same name leaves about 800 bytes free. The text then stays below `kSaveFileLimit`, and only the rule about `kLongestName` can refuse it. I assert that size explicitly and check first that the name of exactly `kLongestName` bytes loads in the same short rows. I leave refusal by `formatSaveFile` out of this part, because the header states the byte limit outright only for `parseSaveFile`.

One alternative would be to have the parser report why it refuses a text, but that would change a program interface only to serve its tests. Choosing inputs with one fault each, and pairing them with inputs that must load, gets the same certainty from the existing functions. All the new expectations follow from the header's description of the format, so they should hold for the program as it stands. A failure would point to a real departure from that description.

@@ -89,7 +89,9 @@
   const auto second = formatSaveFile(record, fillers);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(parseSaveFile(*first), parseSaveFile(*second));
+  // Each against the record: two refused texts would equal one another.
+  EXPECT_EQ(parseSaveFile(*first), record);
+  EXPECT_EQ(parseSaveFile(*second), record);
 
   std::mt19937 engine(7);
   const FillerSource random = [&engine](int n) {
@@ -99,7 +101,8 @@
   ASSERT_TRUE(text);
   std::istringstream rows(*text);
   std::string row;
-  for (int i = 0; i < kSlotCount && std::getline(rows, row); ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "row " << i;
     const int decoyA = std::stoi(row.substr(0, row.find(',')));
     const int decoyB = std::stoi(row.substr(row.rfind(',') + 1));
     EXPECT_TRUE(decoyA >= 1 && decoyA <= 50) << row;
@@ -134,6 +137,34 @@
     for (int i = 0; i < row; ++i) start = good.find("\r\n", start) + 2;
     return good.substr(0, start) + replacement + good.substr(good.find("\r\n", start));
   };
+  // Sound text in the same places loads, so a damaged file is refused for its damage alone.
+  auto withValue = [](int row, int value) {
+    GameState s = sampleRecord();
+    s.set(row, value);
+    return s;
+  };
+  GameState renamed = sampleRecord();
+  renamed.heroName = "ab";
+  const struct {
+    const char* what;
+    std::string text;
+    GameState record;
+  } sound[] = {
+      {"as saved", good, sampleRecord()},
+      {"another value", withRow(5, "1,25,2"), withValue(5, 25)},
+      {"other fillers", withRow(7, "9,5,2"), withValue(7, 5)},
+      {"all three fields", withRow(10, "1,2,3"), withValue(10, 2)},
+      {"value at the upper limit", withRow(23, "1,32767,2"), withValue(23, 32767)},
+      {"value at the lower limit", withRow(23, "1,-32768,2"), withValue(23, -32768)},
+      {"another last row", withRow(100, "1,0,1"), withValue(100, 0)},
+      {"another name", withRow(101, "\"ab\""), renamed},
+  };
+  for (const auto& [what, text, record] : sound) {
+    writeText(text);
+    EXPECT_EQ(loadGame(dir_), record) << what;
+  }
+
+  // Wherever a rule stands alone, so does the fault that breaks it.
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"short", good.substr(0, good.size() / 2)},
@@ -144,11 +175,15 @@
       {"value above the range", withRow(23, "1,32768,2")},
       {"value below the range", withRow(23, "1,-32769,2")},
       {"missing field", withRow(10, "1,2")},
-      {"name without quotes", good.substr(0, good.rfind('"', good.size() - 4)) + "アレン\r\n"},
+      {"name without quotes", withRow(101, *cp932::encode("アレン"))},
+      {"name without its opening quote", withRow(101, "ab\"")},
+      {"name without its closing quote", withRow(101, "\"ab")},
       {"quote inside the name", withRow(101, "\"ab\"c\"")},
       {"name not code page 932", withRow(101, "\"\x81\"")},
       {"line break inside the name", withRow(101, "\"a\r\nb\"")},
-      {"line feed inside the name", withRow(100, "1,0,1\r\n\"a\nb\"")},
+      {"line feed inside the name", withRow(101, "\"a\nb\"")},
+      {"carriage return inside the name", withRow(101, "\"a\rb\"")},
+      {"line feed inside the name and a line after it", withRow(100, "1,0,1\r\n\"a\nb\"")},
   };
   for (const auto& [what, text] : damaged) {
     writeText(text);
@@ -228,7 +263,16 @@
 TEST_F(SaveFileTest, AFailedSaveKeepsThePreviousGameAndLeavesNoTemporaryFile) {
   GameState first = sampleRecord();
   ASSERT_TRUE(saveGame(dir_, first, countingFillers()));
+  const std::string before = fileText();
   EXPECT_FALSE(saveGame(dir_ / "missing-directory", first, countingFillers()));
+  GameState unstorable = first;
+  unstorable.set(slot::gold, 1);
+  unstorable.heroName = "a\"b";
+  EXPECT_FALSE(saveGame(dir_, unstorable, countingFillers()));
+  // Looked at before the next save, which would replace the one and clear away the other.
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
   GameState second = first;
   second.set(slot::gold, 2);
   ASSERT_TRUE(saveGame(dir_, second, countingFillers()));
@@ -256,6 +300,18 @@
   std::string tooLong = *text;
   tooLong.insert(tooLong.size() - 3, "a");
   EXPECT_FALSE(parseSaveFile(tooLong));
+
+  // Short rows keep the file below its limit, so there only the name's own length is at fault.
+  GameState zeros;
+  zeros.heroName = std::string(kLongestName, 'a');
+  const FillerSource narrowest = [](int) { return 1; };
+  const auto shortRows = formatSaveFile(zeros, narrowest);
+  ASSERT_TRUE(shortRows);
+  EXPECT_EQ(parseSaveFile(*shortRows), zeros);
+  std::string tooLongName = *shortRows;
+  tooLongName.insert(tooLongName.size() - 3, "a");
+  ASSERT_LT(tooLongName.size(), kSaveFileLimit);
+  EXPECT_FALSE(parseSaveFile(tooLongName));
 
   // The limit counts code page 932 bytes: half-width katakana take one byte for three in UTF-8.
   std::string kana;
